The gateway log benchmarks time one input each: request and response bodies of 1024 characters, and for the merged entry only base64-of-gzip payloads. A single time per normalizer does not show whether the cost follows the body size, the unpacking or the JSON parse. Time both normalizers at larger body sizes too, time the merged entry with plain as well as encoded payloads, and time its parse alone. Report throughput in posted bytes, and end a run at its first failed pass. The 1 KiB inputs must stay the same; benchmark names may gain argument suffixes.

Today `BM_AwsBatchToRecord` and `BM_AgapigwEntryToRecord` each build one input and time it. The size is fixed in the builders: `Text(1024, rnd)` stands in both body events of `AwsBatch` and in the `payload` lambda of `AgapigwEntry`. Each benchmark therefore gives one number, and that number cannot be split. If the merged entry gets slower, I cannot tell whether the base64 and gzip work, the JSON parse or the filling of the record is responsible.

Three comparisons would answer that. The first is the same shape at several body sizes, which separates a cost that grows with the body from one that comes with the fields around it. The second is the same entry with encoded and with plain payloads, which shows roughly what unpacking adds. The third is `ParseAGAPIGWLog` on its own, which can be set against the full path. The interface already allows all of this, because `normalize_src_ag_apigw_log` takes an `encoded` flag, and payloads that are not encoded are taken as they are.

I make the size a parameter of both builders and the encoding a second parameter of `AgapigwEntry`. The alternative is a separate builder for each variant, but then the event list or the entry's members would exist several times and could drift apart. Differences between the timings would then no longer come from the size or the encoding alone. With parameters, the surrounding fields are the same in every variant.

The seed stays 7, and the order of the draws stays as it is. For `AwsBatch(1024)`, the request body still takes the first 1024 draws from `rnd` and the response body the next 1024, so that batch is the same text that is posted today. For `AwsBatch(4096)`, the request body takes draws 1 to 4096 and the response body draws 4097 to 8192. The comment that gives the number 1024 has to speak of `body_bytes` instead, otherwise it would be wrong for two of the three sizes.

In `AgapigwEntry`, the lambda now makes the text first and then either returns it or compresses and encodes it. Both variants therefore carry the same characters for a given size. With 1024 and `encoded` true, the result is what the present lambda returns: base64 of the gzip of the first 1024 drawn characters. With `encoded` false, `reqPayload` is those 1024 characters themselves. They are lower-case letters, digits and blanks, so serializing them needs no escapes. The two posted entries probably do not differ much in length, since random text over 37 characters compresses only modestly and base64 gives back part of the gain.

For the sizes I take 1024, 4096 and 16384. The first keeps the current measurement, and each further size is four times the one before, which is enough to see whether the time grows in step. I do not go much higher, because unpacking is bounded by a limit that the normalizer passes on, and a body beyond that limit would measure a refusal or a cut. I expect 16384 to be well inside the limit, but that still has to be checked. If it is not, the size check on the merged entry reports it instead of letting a wrong number through.

That size check has to follow the parameter. Today it compares `rec->HTTPReq.Body.size()` with 1024, and a correct 4096-character body would fail it. It now compares with `body_bytes`, so it is as strict as before at each size. For an encoded payload it still shows that the body was unpacked, because the encoded text would have a different length. For a plain payload it shows that the text arrived whole. The AWS benchmark keeps its present check, which is that a record comes back at all. I do not add a body-size condition there, because I would first have to confirm how that normalizer stores the two body events.

The loops also need attention. They call `SkipWithError` and then carry on, so a failing pass is followed by more passes on the same input, and a failed `ParseAGAPIGWLog` is even followed by a normalize call on a log that was not read properly. The library expects a range-based loop to be left explicitly after `SkipWithError`. With more variants, a wrong size or flag becomes a more likely mistake, so each failure now breaks out of the loop at once. The messages stay the same, and passes that succeed are not affected.

A time alone is hard to compare across sizes, so each benchmark also sets the bytes processed. I count the length of the posted JSON, not the unpacked body, because the JSON is what both normalizers are handed. The parse benchmark reads the same input, so its rate uses the same measure. One consequence is that encoded and plain entries of the same body size have slightly different byte counts. Between those two, the time per pass is the figure to compare, and the rate serves for comparing sizes within one variant.

The parse benchmark makes a new `ag_apigw_log` in each pass, just as the full one does. If it reused one object, strings and maps would keep their storage, and the parse would look cheaper than it is inside `BM_AgapigwEntryToRecord`. With the same construction and destruction in both, the difference between the two is a fair estimate of what `normalize_src_ag_apigw_log` costs. It runs with both encodings, since the parser also has to copy payload strings of different lengths.

The benchmark names change for whoever reads the output. `BM_AwsBatchToRecord` becomes three runs such as `BM_AwsBatchToRecord/body:1024`, and the merged entry becomes six, with today's case named `BM_AgapigwEntryToRecord/body:1024/encoded:1`. A filter on the old base name still matches, because the filter is a regular expression, but it now selects every variant. I name the arguments because a bare `/1024/1` would leave the reader guessing.

What has to hold afterwards is simple to state. The 1024-character variants must post the same bytes as before, and every merged-entry variant must give a request body of exactly the size that it asked for. The second point is checked on each pass, for both encodings. The first follows from the unchanged seed, the order of the draws and the unchanged fields. The remaining change is the comment at the top, which so far describes only the 1 KiB shapes and should also mention the larger bodies, the plain payloads and the parse alone.

@@ -1,11 +1,15 @@
 // The two gateway log normalizers alone, on the bodies bench/aws_agw_load.sh
 // posts: an AWS execution-log batch of 10 events (1 KiB request and response
 // bodies) and a Software AG merged entry (1 KiB payloads, base64 of gzip), each
-// to a merged record. What the routes cost beyond the shared pipeline.
+// to a merged record. What the routes cost beyond the shared pipeline. Both
+// shapes also run with larger bodies, and the merged entry with plain payloads
+// and with its JSON parse alone, to tell where that cost comes from.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
@@ -29,18 +33,19 @@
 
 // The fixed seed gives the same batch on each run, so timings from different runs compare the same
 // input.
-std::string AwsBatch() {
+std::string AwsBatch(size_t body_bytes) {
   std::mt19937 rnd(7);
-  // A braced list is evaluated left to right, so the request body takes the first 1024 draws from
-  // `rnd` and the response body the next 1024. Reordering these events changes both texts.
+  // A braced list is evaluated left to right, so the request body takes the first `body_bytes` draws
+  // from `rnd` and the response body the next `body_bytes`. Reordering these events changes both
+  // texts.
   const std::string events[] = {
       "Extended Request Id: Ab1=", "Verifying Usage Plan for request: 8a",
       "HTTP Method: POST, Resource Path: /api/v1/orders", "Method request query string: {expand=items}",
       "Method request headers: {Accept=application/json, Host=shop.example, User-Agent=wrk}",
-      "Method request body before transformations: " + Text(1024, rnd),
+      "Method request body before transformations: " + Text(body_bytes, rnd),
       "Endpoint request headers: {x-amzn-apigateway-api-id=abc, Host=backend.internal}",
       "Method response headers: {Content-Type=application/json}",
-      "Method response body after transformations: " + Text(1024, rnd),
+      "Method response body after transformations: " + Text(body_bytes, rnd),
       "Received response. Status: 200, Integration latency: 45 ms"};
   boost::json::array list;
   int i = 0;
@@ -60,12 +65,15 @@
 }
 
 // Each `payload()` call moves the shared generator on, so the request and response payloads are
-// different texts of the same 1024 characters.
-std::string AgapigwEntry() {
+// different texts of `body_bytes` characters each. With `encoded` they are posted as base64 of gzip,
+// without it as the text itself; the text is the same either way.
+std::string AgapigwEntry(size_t body_bytes, bool encoded) {
   std::mt19937 rnd(7);
   auto payload = [&] {
+    std::string text = Text(body_bytes, rnd);
+    if (!encoded) return text;
     std::string b64;
-    dorrik::AppendBase64(b64, dorrik::http::GzipCompress(Text(1024, rnd)).value());
+    dorrik::AppendBase64(b64, dorrik::http::GzipCompress(text).value());
     return b64;
   };
   boost::json::object e{{"operationName", "/api/v1/orders"},
@@ -83,33 +91,73 @@
   return boost::json::serialize(e);
 }
 
+// Characters in each request and response body. The first size is the one the load script posts; the
+// others show how much of the cost grows with the body.
+const std::vector<int64_t> kBodySizes = {1 << 10, 4 << 10, 16 << 10};
+
+// Reports the rate in bytes of the posted JSON, the input of every benchmark here.
+void SetPostedBytes(benchmark::State& state, const std::string& body) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+
 void BM_AwsBatchToRecord(benchmark::State& state) {
   // Built before the loop, so the timing leaves out the random text and the serializing.
-  const std::string body = AwsBatch();
+  const std::string body = AwsBatch(static_cast<size_t>(state.range(0)));
   std::string err;
   for (auto _ : state) {
     auto rec = dorrik::normalize_src_aws_accesslog(body, &err);
-    if (!rec) state.SkipWithError(err.c_str());
+    if (!rec) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(rec);
   }
+  SetPostedBytes(state, body);
 }
-BENCHMARK(BM_AwsBatchToRecord);
+BENCHMARK(BM_AwsBatchToRecord)->ArgNames({"body"})->ArgsProduct({kBodySizes});
 
 void BM_AgapigwEntryToRecord(benchmark::State& state) {
-  const std::string body = AgapigwEntry();
+  const size_t body_bytes = static_cast<size_t>(state.range(0));
+  const bool encoded = state.range(1) != 0;
+  const std::string body = AgapigwEntry(body_bytes, encoded);
   std::string err;
   for (auto _ : state) {
     // A new log for each pass keeps fields of the last parse out of this one; its construction and
     // destruction are part of the measured time.
     dorrik::ag_apigw_log log;
-    if (!dorrik::ParseAGAPIGWLog(body, log, &err)) state.SkipWithError(err.c_str());
-    auto rec = dorrik::normalize_src_ag_apigw_log(dorrik::PSrcInfo_PSourceType::MERGED_LOG, true, log, &err);
-    // The size check shows that the payload was really unpacked: base64 text or gzip bytes left as
-    // they came would not be the 1024 characters that `Text` made.
-    if (!rec || rec->HTTPReq.Body.size() != 1024) state.SkipWithError("the entry did not decode");
+    if (!dorrik::ParseAGAPIGWLog(body, log, &err)) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
+    auto rec = dorrik::normalize_src_ag_apigw_log(dorrik::PSrcInfo_PSourceType::MERGED_LOG, encoded, log, &err);
+    // The size check shows that an encoded payload was really unpacked (base64 text or gzip bytes
+    // left as they came would not be the characters that `Text` made) and that a plain one came
+    // through whole.
+    if (!rec || rec->HTTPReq.Body.size() != body_bytes) {
+      state.SkipWithError("the entry did not decode");
+      break;
+    }
     benchmark::DoNotOptimize(rec);
   }
+  SetPostedBytes(state, body);
 }
-BENCHMARK(BM_AgapigwEntryToRecord);
+BENCHMARK(BM_AgapigwEntryToRecord)->ArgNames({"body", "encoded"})->ArgsProduct({kBodySizes, {0, 1}});
+
+// The first half of the benchmark above, with a new log for each pass as there, so that the
+// difference between the two is the cost of making the record.
+void BM_AgapigwEntryParse(benchmark::State& state) {
+  const std::string body = AgapigwEntry(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+  std::string err;
+  for (auto _ : state) {
+    dorrik::ag_apigw_log log;
+    if (!dorrik::ParseAGAPIGWLog(body, log, &err)) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(log);
+  }
+  SetPostedBytes(state, body);
+}
+BENCHMARK(BM_AgapigwEntryParse)->ArgNames({"body", "encoded"})->ArgsProduct({kBodySizes, {0, 1}});
 
 }  // namespace
